The tool prints page numbers on every page, but a reader of a long help document has no list that says which heading is on which page, so the numbers help little on paper.

Please add an option `--contents TITLE`. It should put a contents list under that title on pages of its own before the text. The list names each heading that has text, indented by level, with its printed page number. The run should fail and write nothing if the document has no such headings or the title has characters without a glyph. Without the option, the PDF stays as it is.

The tool turns one Markdown file into an A4 PDF, and the final step hands the whole document to `doc.print(&writer)`. The comment beside that call says that `QTextDocument::print` adds its own 2 cm margins and the page numbers. So the pages are numbered, but nothing in the PDF refers to those numbers. A reader with a paper copy has to leaf through it to find a section.

The need cannot be met from outside the tool. An author could type a contents list into the Markdown by hand, but the page of a heading is only known after the text has been typeset with the chosen font. Any such list would go stale with the next paragraph. The tool is the one place that has both the headings and the layout, so the list belongs here.

The difficulty is that `print` does not tell me where things land. It typesets and paints in one call and returns nothing. One way round this is to lay out a copy with the margins that `print` is known to use, read the positions, and then let `print` do the real work. I do not like that, because the numbers would then be correct only as long as my imitation matches the internals of Qt. If the two drift apart, the list is wrong and nothing notices.

So when a contents list is wanted, I paginate and paint the document myself in `printWithContents`. The layout from which `pageOf` reads the positions is then the same layout that `paintPages` draws. When no list is wanted, the `doc.print(&writer)` call stays exactly as it is. Two ways of printing are a small cost, but a build that does not pass the option keeps its present output.

The second decision is where the list lives. Inserting it into the front of the document would need a forced page break, and it would also shift every heading that the list refers to. I build it as a separate `QTextDocument` instead. The text is then paginated independently of the list, and the printed number of a heading is its page within the text plus the number of contents pages.

That leaves one circular dependency: the number of contents pages must be known before the page numbers can be filled in, and filling them in must not change that count. I use a borderless table whose columns take fixed shares of 92 and 8 percent. The heading column therefore wraps the same way whether or not the number column is filled. The table is laid out once with empty number cells, `pageCount` is read, and the numbers go in afterwards. An empty cell already has the height of one line, so a short number does not make its row taller.

Finding the page of a heading needs some care. When a heading does not fit at the bottom of a page, Qt can move its first line to the next page while the position of the block itself still lies on the previous one. For this reason `pageOf` adds the offset of the first line to the top of the block, and it takes the middle of that line. The middle also keeps a line that starts exactly on a page boundary clear of rounding trouble.

Here is an example with round numbers. Suppose the text area is 12000 device units high, the first line of a heading starts at 13000 and the line is 300 high. Its middle is at 13150, which divided by 12000 gives 1 after truncation, so the heading is on page 2 of the text. With a contents list of one page, the entry shows 3. `paintPages` starts the text at number 2 in that case, so the second page of the text also prints 3.

On the command line, `--contents Contents` ends today in the branch that reports `unknown option --contents`, and the run fails. With the new branch the value becomes `contentsTitle`. An empty value behaves as if the option were absent, which matches the way the other options are compared with an empty string. The usage message and the comment at the top of the file have to name the option too.

The strictness of the tool should extend to the new input. The title of the list comes from the command line and not from the Markdown file, so the existing glyph check over `doc.toPlainText()` does not cover it. I run `missingGlyphs` on it separately, because the existing message names the input file and would send the author to the wrong place. A document without usable headings also fails, since a title above an empty list is surely a mistake. Both checks come before the output folder is created and the target is opened.

Headings can contain more than plain text. A picture shows up in the block text as an object replacement character, which would print as a box or a gap in the list. `headingText` removes that character and collapses white space. A heading with no text left after that is skipped, because an entry with only a number tells the reader nothing. All heading levels are listed, and each level below the first is indented by one more step.

There is also an object lifetime to respect. The layout of `doc` gets the PDF writer as its paint device, so that fonts and pictures are measured at the resolution of the PDF. In `main` the writer lives in an inner block, while `doc` lives until the end of the function. I therefore reset the paint device before `printWithContents` returns, so the layout does not keep a pointer to a destroyed writer. The contents document is local to the function and needs no such step.

If the painter cannot start on the writer, `printWithContents` returns false and `main` fails with the same `cannot write` message that the surrounding code uses. That return happens before `target.commit()`, so the `QSaveFile` is discarded and an earlier PDF at that path is left alone. The page margins on the writer stay at zero, because both ways of printing add their own 2 cm, and the comment there has to say so.

A test should convert a document with headings on several pages and compare each number in the list with the number printed on the page that holds the heading. One heading should be pushed to the top of a page by the text before it, and one list should be long enough to fill more than one page. Further cases are a document without headings, a title with a character that no font has, and a run without the option, whose pages should look as they do now.

@@ -1,12 +1,17 @@
 // Typesets one help document: a UTF-8 Markdown file becomes an A4 PDF with page numbers.
 //
 //   karvel-helpdoc --in FILE.md --out FILE.pdf --font FAMILY --title TEXT [--images DIR]
+//                  [--contents TITLE]
 //
-// Pictures named in the text are looked up below DIR. The run fails, and writes nothing,
-// when the font is not installed, when a character of the text has no glyph in any
-// installed font (it would print as an empty box), when the text is not valid UTF-8, or
-// when a picture is missing.
-
+// Pictures named in the text are looked up below DIR. With --contents, a list of the headings
+// and their page numbers, headed TITLE, comes on pages of its own before the text.
+//
+// The run fails, and writes nothing, when the font is not installed, when a character of the
+// text or of the contents title has no glyph in any installed font (it would print as an empty
+// box), when the text is not valid UTF-8, when a picture is missing, or when a contents list
+// is wanted but the text has no headings.
+
+#include <QAbstractTextDocumentLayout>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
@@ -26,6 +32,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextTable>
 #include <QUrl>
 #include <QVector>
 
@@ -113,6 +120,125 @@
     return missing;
 }
 
+// The words of a heading, without the placeholder of a picture in it.
+QString headingText(const QTextBlock &block)
+{
+    return block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+QVector<QTextBlock> findHeadings(const QTextDocument &doc)
+{
+    QVector<QTextBlock> headings;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0 && !headingText(block).isEmpty()) {
+            headings.append(block);
+        }
+    }
+    return headings;
+}
+
+// The page of a laid out document, counted from 1, that holds the first line of the block.
+// The block itself may start on the page before, when its first line did not fit there.
+int pageOf(const QTextBlock &block)
+{
+    const QTextDocument *doc = block.document();
+    const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(0);
+    return int((top + line.y() + line.height() / 2) / doc->pageSize().height()) + 1;
+}
+
+// One row for each heading; the number cells stay empty until the pages are known. The columns
+// have fixed shares of the width, so filling in the numbers does not change the line breaks.
+QTextTable *writeContents(QTextDocument *contents, const QString &title,
+                          const QVector<QTextBlock> &headings)
+{
+    QTextCursor cursor(contents);
+    QTextBlockFormat titleFormat;
+    titleFormat.setHeadingLevel(1);
+    cursor.setBlockFormat(titleFormat);
+    QTextCharFormat titleSize;
+    titleSize.setProperty(QTextFormat::FontSizeAdjustment, 3);
+    cursor.insertText(title, titleSize);
+    styleHeadings(contents);
+
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 92),
+                                           QTextLength(QTextLength::PercentageLength, 8)});
+    QTextTable *table = cursor.insertTable(headings.size(), 2, tableFormat);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < headings.size(); ++row) {
+        QTextBlockFormat entryFormat;
+        entryFormat.setIndent(headings.at(row).blockFormat().headingLevel() - 1);
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(entryFormat);
+        entry.insertText(headingText(headings.at(row)), QTextCharFormat());
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(numberFormat);
+    }
+    return table;
+}
+
+// Paints all pages of a laid out document, each with its number at the right below the text.
+void paintPages(QPainter *painter, QPdfWriter *writer, const QTextDocument &doc, int margin,
+                int firstNumber)
+{
+    const QSizeF area = doc.pageSize();
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        const int number = firstNumber + page;
+        if (number > 1) {
+            writer->newPage();
+        }
+        const QRectF view(QPointF(0, page * area.height()), area);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter->save();
+        painter->translate(margin, margin - view.top());
+        painter->setClipRect(view);
+        doc.documentLayout()->draw(painter, context);
+        painter->restore();
+        painter->setFont(doc.defaultFont());
+        painter->drawText(QRectF(margin, margin + area.height(), area.width(), margin),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(number));
+    }
+}
+
+// QTextDocument::print does not tell on which page a heading lands, so the pages are laid out
+// and painted here: the numbers in the list come from the very layout that is printed.
+bool printWithContents(QTextDocument *doc, const QVector<QTextBlock> &headings,
+                       const QString &title, QPdfWriter *writer)
+{
+    const int margin = qRound(writer->logicalDpiY() * 2 / 2.54); // 2 cm
+    const QSizeF area(writer->width() - 2 * margin, writer->height() - 2 * margin);
+    doc->documentLayout()->setPaintDevice(writer);
+    doc->setPageSize(area);
+
+    QTextDocument contents;
+    contents.setDefaultFont(doc->defaultFont());
+    contents.setDocumentMargin(0);
+    QTextTable *table = writeContents(&contents, title, headings);
+    contents.documentLayout()->setPaintDevice(writer);
+    contents.setPageSize(area);
+    const int contentsPages = contents.pageCount();
+    for (int row = 0; row < headings.size(); ++row) {
+        table->cellAt(row, 1).firstCursorPosition().insertText(
+            QString::number(contentsPages + pageOf(headings.at(row))));
+    }
+
+    QPainter painter;
+    const bool started = painter.begin(writer);
+    if (started) {
+        paintPages(&painter, writer, contents, margin, 1);
+        paintPages(&painter, writer, *doc, margin, contentsPages + 1);
+    }
+    // The document outlives the writer.
+    doc->documentLayout()->setPaintDevice(nullptr);
+    return started;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +254,7 @@
     QString family;
     QString title;
     QString imageRoot;
+    QString contentsTitle;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -145,6 +272,8 @@
             title = value;
         } else if (arg == QLatin1String("--images")) {
             imageRoot = value;
+        } else if (arg == QLatin1String("--contents")) {
+            contentsTitle = value;
         } else {
             return fail(QStringLiteral("unknown option %1").arg(arg));
         }
@@ -152,7 +281,7 @@
     if (inFile.isEmpty() || outFile.isEmpty() || family.isEmpty()) {
         return fail(
             QStringLiteral("usage: karvel-helpdoc --in FILE.md --out FILE.pdf --font FAMILY "
-                           "--title TEXT [--images DIR]"));
+                           "--title TEXT [--images DIR] [--contents TITLE]"));
     }
 
     QFile source(inFile);
@@ -186,6 +315,15 @@
     if (!glyphs.isEmpty()) {
         return fail(QStringLiteral("no installed font has a glyph for %1 (in %2)")
                         .arg(glyphs.join(QStringLiteral(", ")), inFile));
+    }
+    const QStringList titleGlyphs = missingGlyphs(contentsTitle, font);
+    if (!titleGlyphs.isEmpty()) {
+        return fail(QStringLiteral("no installed font has a glyph for %1 (in the contents title)")
+                        .arg(titleGlyphs.join(QStringLiteral(", "))));
+    }
+    const QVector<QTextBlock> headings = findHeadings(doc);
+    if (!contentsTitle.isEmpty() && headings.isEmpty()) {
+        return fail(QStringLiteral("%1 has no headings for a contents list").arg(inFile));
     }
     int attached = 0;
     const QStringList images = attachImages(&doc, imageRoot, &attached);
@@ -215,9 +353,14 @@
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Karvel"));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // QTextDocument::print adds its own 2 cm margins and the page numbers.
+        // QTextDocument::print adds its own 2 cm margins and the page numbers, and so does
+        // printWithContents.
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        doc.print(&writer);
+        if (contentsTitle.isEmpty()) {
+            doc.print(&writer);
+        } else if (!printWithContents(&doc, headings, contentsTitle, &writer)) {
+            return fail(QStringLiteral("cannot write %1").arg(outFile));
+        }
     }
     if (!target.commit()) {
         return fail(QStringLiteral("cannot write %1").arg(outFile));
